The resampler's two passes each carry their own copy of the loop that runs the row filters, with the same choice between packed windows in groups and the scalar filter row by row. In the vertical pass that copy sits between two long per-format branches, so the steps of a tile are hard to follow, and any change to the grouping has to be made twice. Have the row filtering exist once for both passes, and make the vertical tile loop read as gather, filter, scatter. Output bytes and the existing function signatures must stay as they are.

The same decision is written twice. FilterHorizontalRows tests pass->packed, then either walks the rows in steps of ROW_GROUP through FilterRowsPacked or picks a scalar filter and calls it for each row. Inside verticalTiles the same thing happens to gathered columns: it tests run->packed, then walks c in steps of ROW_GROUP, or calls the scalar filter once per column. Once the columns lie in columnsIn as contiguous runs, they are simply rows with a stride of inColumn bytes, so the two loops do one job under different variable names.

The cost of this is mainly in maintenance. The expression that limits the last group, the choice of the scalar filter and the step argument of 1 all have to agree between the passes. If someone adjusts the grouping in one place and forgets the other, the horizontal and vertical passes quietly diverge. Nothing is wrong in the present results, so this is a change of structure, and the bytes have to come out the same.

The vertical loop has a second problem, which is readability. Each tile runs a four-way branch to gather, then the packed or scalar branch, then another four-way branch to scatter. The three steps of the algorithm are buried in those format cases. The gather and scatter branches also have to match each other, because a tile that is widened on the way in must be narrowed on the way out, and today they are separated by the filtering code.

I put the shared loop into one file-local function, filterRows, which takes source and destination with their strides, the number of rows, the number of outputs per row, the bytes per pixel, the lists and the packed windows. FilterHorizontalRows then becomes a single call that passes on its own arguments and the members of pass. verticalTiles calls the same function with n as the row count and dstH as the output count.

The one point that needs care is the bytes per pixel that the vertical pass hands over. At present it passes a literal 4 to FilterRowsPacked and uses bpp to choose the scalar filter. The variable stride already covers both cases, since it is 4 when run->packed is set and bpp otherwise. Passing stride therefore gives FilterRowsPacked its 4 and gives scalarFilter the true pixel size, without a second parameter that only one of the passes would need.

An alternative is to have verticalTiles build a HorizontalPass record and call FilterHorizontalRows. That would also remove the duplicate loop, but it means filling a record whose name and width members describe the other direction, only to reach four of its fields. A plain function over strides states what is shared and leaves both records with their present meaning. It also stays in the anonymous namespace, so no header has to know about it.

For the format branches I move each chain into its own function, gatherTile and scatterTile, placed one after the other so that the pairing is easy to check. I considered a table of function pointers, but the gather and scatter functions take UBYTE pointers in some cases and ULONG pointers in others, so a table would need wrappers or casts of function types. The plain chains are clearer. Both decide on widening by testing whether stride is 4 for 3-byte pixels, which is exactly the case where run->packed is set.

Take a tile of 3-byte pixels with n equal to 6, srcH equal to 100 and packed windows present. Now stride is 4, GatherColumns24To32 fills the buffer, inColumn is 400, and if ROW_GROUP is 4 the loop calls FilterRowsPacked for 4 columns and then for the remaining 2, starting at byte 1600 of columnsIn. Under the new lines gatherTile makes the same choice, because bpp is 3 and stride is 4. filterRows then gets 6 rows that are 400 bytes apart and issues the same two calls, with the same start offsets and the same pixel size of 4.

Without packed windows the same tile has a stride of 3 and an inColumn of 300. Now GatherColumns24 packs the columns, and FilterRow24 runs six times at offsets 0, 300, 600 and so on up to 1500. In the new code gatherTile falls to the same branch, scalarFilter receives 3 and again returns FilterRow24, and advancing the pointers by the stride visits the same six offsets. Only the way the address is formed changes.

The single-channel case keeps its place as the last branch of both chains, so I keep the order of the tests as it is now. For bpp equal to 1 without packed windows, stride is 1, and the columns are gathered, filtered with FilterRow8 and scattered bytewise as before. A row count of 0 runs neither loop, both today and afterwards. The scalar filter is now chosen once per tile instead of once per range, which is one small conditional against the filtering of up to 8 columns.

FilterHorizontalRows keeps its name, parameters and behaviour, which matters because the JPEG fitting code calls it directly on bands of decoded rows. With 10 rows and a ROW_GROUP of 4, it still filters groups of 4, 4 and 2 rows. Since filterRows works only on its arguments and local variables, calling it from several workers at once is as safe as the present loops are.

A test should pin the bytes, not the structure. Useful cases are 1-, 3- and 4-byte images whose width leaves a partial last tile, with the vector unit on and off, and FilterHorizontalRows on a row count that is not a multiple of ROW_GROUP, compared with filtering each row alone. The existing resampling tests probably cover much of this already, but I still have to check whether a partial tile of 3-byte pixels is among their cases.

@@ -35,6 +35,23 @@
     return bytesPerPixel == 1 ? FilterRow8 : bytesPerPixel == 3 ? FilterRow24 : FilterRow32;
 }
 
+// The filtering of both passes: rows rows (srcStride and dstStride bytes apart) of count outputs
+// each, in groups from the packed windows, or one by one from the lists when packed is NULL.
+void filterRows(const UBYTE *src, IPTR srcStride, UBYTE *dst, IPTR dstStride, LONG rows, LONG count,
+    LONG bytesPerPixel, const struct ContributorList *lists, const struct PackedWeights *packed)
+{
+    if (packed) {
+        for (LONG y = 0; y < rows; y += ROW_GROUP)
+            FilterRowsPacked(src + (IPTR)y * srcStride, srcStride, dst + (IPTR)y * dstStride,
+                dstStride, rows - y < ROW_GROUP ? rows - y : ROW_GROUP, count, bytesPerPixel,
+                lists, packed);
+        return;
+    }
+    RowFilter filter = scalarFilter(bytesPerPixel);
+    for (LONG y = 0; y < rows; y++, src += srcStride, dst += dstStride)
+        filter(src, dst, count, 1, lists);
+}
+
 // The lists of one dimension, normalised; NULL on short memory.
 struct ContributorList *buildLists(
     LONG srcLen, LONG dstLen, FilterKernel kernel, DOUBLE support, DOUBLE scale)
@@ -80,6 +97,35 @@
     struct PackedWeights *packed; // NULL: the scalar filters
     LONG bytesPerPixel;
 };
+
+// Copies a tile of n columns into the column buffer, whose pixels take stride bytes: 3-byte
+// pixels are widened to words when stride is 4.
+void gatherTile(
+    const UBYTE *in, UBYTE *columns, LONG rows, LONG width, LONG n, LONG bpp, LONG stride)
+{
+    if (bpp == 4)
+        GatherColumns32((const ULONG *)in, (ULONG *)columns, rows, width, n);
+    else if (bpp == 3 && stride == 4)
+        GatherColumns24To32(in, (ULONG *)columns, rows, width, n);
+    else if (bpp == 3)
+        GatherColumns24(in, columns, rows, width, n);
+    else
+        GatherColumns8(in, columns, rows, width, n);
+}
+
+// The way back: the column buffer into a tile of the image, narrowing what gatherTile widened.
+void scatterTile(
+    const UBYTE *columns, UBYTE *out, LONG rows, LONG width, LONG n, LONG bpp, LONG stride)
+{
+    if (bpp == 4)
+        ScatterColumns32((const ULONG *)columns, (ULONG *)out, rows, width, n);
+    else if (bpp == 3 && stride == 4)
+        ScatterColumns32To24((const ULONG *)columns, out, rows, width, n);
+    else if (bpp == 3)
+        ScatterColumns24(columns, out, rows, width, n);
+    else
+        ScatterColumns8(columns, out, rows, width, n);
+}
 
 // Tiles first .. last - 1 (8 columns each) of the intermediate image into the destination.
 LONG verticalTiles(LONG first, LONG last, APTR data)
@@ -98,38 +144,16 @@
         return 0;
     }
     LONG stride = run->packed ? 4 : bpp;
-    RowFilter filter = scalarFilter(bpp);
     for (LONG tile = first; tile < last; tile++) {
         LONG x0 = tile * TILE_COLUMNS;
         LONG n = width - x0 < TILE_COLUMNS ? width - x0 : TILE_COLUMNS;
         const UBYTE *in = run->src->data + (IPTR)x0 * bpp;
         UBYTE *out = run->dst->data + (IPTR)x0 * bpp;
-        if (bpp == 4)
-            GatherColumns32((const ULONG *)in, (ULONG *)columnsIn, srcH, width, n);
-        else if (bpp == 3 && run->packed)
-            GatherColumns24To32(in, (ULONG *)columnsIn, srcH, width, n);
-        else if (bpp == 3)
-            GatherColumns24(in, columnsIn, srcH, width, n);
-        else
-            GatherColumns8(in, columnsIn, srcH, width, n);
+        gatherTile(in, columnsIn, srcH, width, n, bpp, stride);
         IPTR inColumn = (IPTR)srcH * stride, outColumn = (IPTR)dstH * stride;
-        if (run->packed) {
-            for (LONG c = 0; c < n; c += ROW_GROUP)
-                FilterRowsPacked(columnsIn + c * inColumn, inColumn, columnsOut + c * outColumn,
-                    outColumn, n - c < ROW_GROUP ? n - c : ROW_GROUP, dstH, 4, run->lists,
-                    run->packed);
-        } else {
-            for (LONG c = 0; c < n; c++)
-                filter(columnsIn + c * inColumn, columnsOut + c * outColumn, dstH, 1, run->lists);
-        }
-        if (bpp == 4)
-            ScatterColumns32((const ULONG *)columnsOut, (ULONG *)out, dstH, width, n);
-        else if (bpp == 3 && run->packed)
-            ScatterColumns32To24((const ULONG *)columnsOut, out, dstH, width, n);
-        else if (bpp == 3)
-            ScatterColumns24(columnsOut, out, dstH, width, n);
-        else
-            ScatterColumns8(columnsOut, out, dstH, width, n);
+        filterRows(columnsIn, inColumn, columnsOut, outColumn, n, dstH, stride, run->lists,
+            run->packed);
+        scatterTile(columnsOut, out, dstH, width, n, bpp, stride);
     }
     FreeMemory(columnsIn);
     FreeMemory(columnsOut);
@@ -159,16 +183,8 @@
 void FilterHorizontalRows(const struct HorizontalPass *pass, const UBYTE *src, IPTR srcStride,
     UBYTE *dst, IPTR dstStride, LONG rows)
 {
-    if (pass->packed) {
-        for (LONG y = 0; y < rows; y += ROW_GROUP)
-            FilterRowsPacked(src + (IPTR)y * srcStride, srcStride, dst + (IPTR)y * dstStride,
-                dstStride, rows - y < ROW_GROUP ? rows - y : ROW_GROUP, pass->dstWidth,
-                pass->bytesPerPixel, pass->lists, pass->packed);
-        return;
-    }
-    RowFilter filter = scalarFilter(pass->bytesPerPixel);
-    for (LONG y = 0; y < rows; y++, src += srcStride, dst += dstStride)
-        filter(src, dst, pass->dstWidth, 1, pass->lists);
+    filterRows(src, srcStride, dst, dstStride, rows, pass->dstWidth, pass->bytesPerPixel,
+        pass->lists, pass->packed);
 }
 
 void EndHorizontalPass(struct HorizontalPass *pass)
